OMX_Audio_Encode_Test in the bench's audio thread is harder to follow than its job warrants. It tracks one allocation through two pointers and tests each of them, writes out the creation of its two semaphores separately, and mixes fixed tables with the run itself. Simplify it so that the thread reads as a short sequence: semaphores, record, encoder run, clean-up. Behaviour must stay as it is, including the printed lines and their order, the cases where the semaphores are left alive, and what happens when the record cannot be allocated. The entry points keep their signatures.

OMX_Audio_Encode_Test does four things: it creates port_sem and state_sem, allocates an AENC_TestClient, runs the encoder on the client inside it, and cleans up. The present body hides that sequence. It opens with three aggregate initialisers and a null client pointer, and after the allocation there are two separate blocks, one guarded by record and one by client.

Those two guards test the same fact. client starts as nullptr and is only assigned inside the if (record) block, where it becomes the address of a member of the record. So client is non-null exactly when record is non-null, and the second condition can never differ from the first. A reader still has to work that out, and has to check that nothing between the blocks resets either pointer. One block under one test says it directly, and client can then be declared where it gets its only value.

The semaphores are a smaller case of the same kind. Each is allocated with new and then passed to semp_init with a count of 0, so the same pair of statements stands there twice with only the name changed. A small helper, newSem, returns an initialised semaphore, and the thread assigns its result to each global. The one difference is that the global pointer now receives its value after semp_init instead of before it. That is harmless, because both semaphores are still created before the encoder is started, so no component exists yet that could post to them.

Of the three initialisers, only settings depends on the arguments. The steps table holds a fixed string, openDefaultCapture and 0, and the loop table holds the address of gZolStreamAudio, four null hooks and yieldOnce. I move both to namespace scope, right below the functions they point to, as startSteps and loopSteps. Their contents are all constants or addresses, so there is no initialisation order to worry about. The settings record stays local to the code that runs the encoder. Its codec and format members point into the Args record, which main owns for the life of the process, so the shorter scope of settings leaves no dangling string.

The run itself goes into encodeUntilEnd, which takes the client and the Args. The present nested condition calls AENC_RunEncoder and, only if that returns true, OMX_FreeHandle; the marks and the semaphore destruction follow only when both succeed. I keep the short-circuit order and invert it into an early return, so OMX_FreeHandle is still not called for a client without a handle. I could leave the nesting in the thread function and only merge the two guards, but then the clean-up that always happens would sit right after the clean-up that depends on the handle, inside the same block. A separate function keeps the two apart, and the early return cannot skip the unconditional part.

It is tempting to destroy the semaphores unconditionally, since that would simplify things further. I don't do that. If OMX_FreeHandle fails, the component may still be alive, and its event handler may still post to port_sem or state_sem. Leaving them allocated in that case is the safe choice, and it is what happens today, so I record the reason in the comment above the function. The remark that the bridge socket and the capture handle stay open moves to the same comment, because it describes what the run leaves behind.

Two runs show that the results match. When AENC_RunEncoder returns true and OMX_FreeHandle returns OMX_ErrorNone, the present code prints "AUDIO: mark 1" to "AUDIO: mark 5" in order and then "*** Audio Encode End ***". The new code prints marks 1 to 3 in encodeUntilEnd and marks 4 and 5 back in the thread, followed by the same last line. When OMX_FreeHandle returns OMX_ErrorBadParameter instead, both versions print only marks 4 and 5 and the last line, and both semaphores stay in place.

The remaining edge case is a calloc that returns null. Today both guards fail, so no mark is printed, gpAppData is not touched, and the thread goes straight to AENC_SetThreadActive(false) and its closing line. With the single guard the same path is taken, and the two semaphores are again left as they were created. On the normal path gpAppData is still cleared before AENC_FreeResources runs, so a stop arriving during the release finds no client, just as it does now.

Nothing outside this code has to change, because both entry points keep their names and signatures and the helpers live in the unnamed namespace. A test worth having would compare the printed lines for three cases: a full run, a run that never gets a handle, and a handle that cannot be freed. It should also check that port_sem and state_sem are destroyed only in the first case, since that is the distinction a later simplification is most likely to lose.

@@ -25,6 +25,14 @@
 namespace
 {
 
+/* A new semaphore with nothing posted on it yet. */
+semp_t *newSem()
+{
+	semp_t *sem = new semp_t;
+	semp_init(sem, 0);
+	return sem;
+}
+
 /* The bench always captures from the device "default". */
 OMX_ERRORTYPE openDefaultCapture(int channels, int samplerate, int periodFrames, int)
 {
@@ -37,42 +45,48 @@
 	sched_yield();
 }
 
+/* What the bench adds to the shared start and main loop. */
+const AENC_StartSteps startSteps = { "Component transitioned from Idle to Execute",
+				     openDefaultCapture, 0 };
+const AENC_LoopSteps loopSteps = { &gZolStreamAudio, nullptr, nullptr,
+				   nullptr,	     nullptr, yieldOnce };
+
+/*
+ * Start, main loop and back to Loaded; then the handle, when one was had.
+ * The semaphores go only once the handle is freed: a component that is left
+ * may still post to them.  The bridge socket and the capture handle stay
+ * open: one run per process.
+ */
+void encodeUntilEnd(AENC_Client *client, const Args &args)
+{
+	const AENC_StartSettings settings = { args.aac_codec, args.aac_channels, args.aac_bitrate,
+					      args.aac_samplerate, args.aac_format };
+
+	if (!AENC_RunEncoder(client, settings, startSteps, loopSteps) ||
+	    OMX_FreeHandle(client->pHandle) != OMX_ErrorNone)
+		return;
+	puts("AUDIO: mark 1");
+	AENC_DestroySem(&port_sem);
+	puts("AUDIO: mark 2");
+	AENC_DestroySem(&state_sem);
+	puts("AUDIO: mark 3");
+}
+
 } // namespace
 
 void *OMX_Audio_Encode_Test(void *args)
 {
 	const Args *taskArgs = static_cast<const Args *>(args);
-	const AENC_StartSettings settings = { taskArgs->aac_codec, taskArgs->aac_channels,
-					      taskArgs->aac_bitrate, taskArgs->aac_samplerate,
-					      taskArgs->aac_format };
-	const AENC_StartSteps steps = { "Component transitioned from Idle to Execute",
-					openDefaultCapture, 0 };
-	const AENC_LoopSteps loop = { &gZolStreamAudio, nullptr, nullptr,
-				      nullptr,		nullptr, yieldOnce };
-	AENC_Client *client = nullptr;
 
-	port_sem = new semp_t;
-	semp_init(port_sem, 0);
-	state_sem = new semp_t;
-	semp_init(state_sem, 0);
+	port_sem = newSem();
+	state_sem = newSem();
 
 	AENC_TestClient *record =
 		static_cast<AENC_TestClient *>(calloc(1, sizeof(AENC_TestClient)));
 	if (record) {
-		client = &record->client;
-		/* Start, main loop and back to Loaded; then the handle, when one was had. */
-		if (AENC_RunEncoder(client, settings, steps, loop) &&
-		    OMX_FreeHandle(client->pHandle) == OMX_ErrorNone) {
-			puts("AUDIO: mark 1");
-			AENC_DestroySem(&port_sem);
-			puts("AUDIO: mark 2");
-			AENC_DestroySem(&state_sem);
-			puts("AUDIO: mark 3");
-		}
-	}
+		AENC_Client *client = &record->client;
 
-	/* The bridge socket and the capture handle stay open: one run per process. */
-	if (client) {
+		encodeUntilEnd(client, *taskArgs);
 		/* A stop that comes now finds no client to reach. */
 		gpAppData = nullptr;
 		AENC_FreeResources(client);
